The tests check that reading a line out of range raises EListError for one index only, just past the end of a multi-line text. Cover negative and far indexes, a single-line text containing a break, and a line removed by undo, so that a wrong range check is caught.

The contract of Line is that an index out of range raises EListError. The present check of that is `text.Line(4)`, the first index past the end of a four-line text. That pins down one side of the range at one point. If Line compared only against the upper end, `Line(-1)` could read outside the vector of lines, and this check would still pass. The neighbouring checks make the difference worth stating: OffsetOf clamps `{7, 9}` to 14, whereas Line has to refuse a bad index and not clamp it.

I keep index 4 and put it in a small table with -5, -1 and 99, with SCOPED_TRACE naming the index, as the loop over copy lengths just below does with its counts. Without the trace, a failure inside the loop would not say which index was accepted. Beside it I read `Line(0)` and `Line(3)`, which should give "ab" and "gh". This way a check that is too strict at either end fails as well.

The range also depends on what counts as a line. A single-line text set to "a\r\nb" is one line despite its break, so `Line(0)` should return all four bytes and `Line(1)` should raise. The present lines there compare only the count and the whole text. The range must also follow the text as it shrinks. In the undo test the typed break makes "?" line 2, and after Undo the text is "one\r\ntwo". Then `Line(1)` is "two" and `Line(2)` has to raise, which would expose a bound left over from before the undo.

I check the exception type and not its message, because the header promises only EListError and a fixed wording would tie the test to a detail. Line is probably right in all these cases already, so I expect the new checks to pass without any change to the class.

@@ -45,7 +45,13 @@
     EXPECT_EQ(text.OffsetOf(TEditPos{2, 1}), 9);
     // Both line and column clamp, giving the end of the text.
     EXPECT_EQ(text.OffsetOf(TEditPos{7, 9}), 14);
-    EXPECT_THROW(text.Line(4), EListError);
+    // A line's index does not clamp: outside 0..3, on either side, it raises.
+    EXPECT_EQ(text.Line(0), "ab");
+    EXPECT_EQ(text.Line(3), "gh");
+    for (const int32_t line : std::vector<int32_t>{-5, -1, 4, 99}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(text.Line(line), EListError);
+    }
     // A copy cut short, even between a CR and its LF, is the text's own start.
     for (const size_t count : std::vector<size_t>{0, 1, 2, 3, 4, 13, 14, 99}) {
         SCOPED_TRACE(count);
@@ -62,6 +68,9 @@
     text.SetText("a\r\nb");
     EXPECT_EQ(text.LineCount(), 1);
     EXPECT_EQ(text.Text(), "a\r\nb");
+    // The break in it makes no second line to ask for.
+    EXPECT_EQ(text.Line(0), "a\r\nb");
+    EXPECT_THROW(text.Line(1), EListError);
     text.Select(TEditPos{0, 4}, TEditPos{0, 4});
     // The caret is at the end of the line; only "c" goes in, since a single-line text stops at the
     // first break.
@@ -118,8 +127,12 @@
     for (char c : std::string("!\n?"))
         text.ReplaceSelection(std::string(1, c), true, true);
     EXPECT_EQ(text.Text(), "one\r\ntwo!\r\n?");
+    EXPECT_EQ(text.Line(2), "?");
     ASSERT_TRUE(text.Undo());
     EXPECT_EQ(text.Text(), "one\r\ntwo");
+    // The line that the typed break made is gone, so its index is out of range again.
+    EXPECT_EQ(text.Line(1), "two");
+    EXPECT_THROW(text.Line(2), EListError);
     // The second undo redoes, and the selection covers what came back.
     ASSERT_TRUE(text.Undo());  // again: back
     EXPECT_EQ(text.Text(), "one\r\ntwo!\r\n?");
